The time-separator tests leave two documented behaviours unchecked. No case splits a time at the second character of a separator made of letters, and none reads the hour and minute from two separate texts under a changed separator. Please cover both, including a refused minute, so regressions there are caught.

The separator test checks "10h30" and "10:30", then empties sTime, then sets it to "123456789". The digit setting is longer than one character, but it turns "8:30" into hour 0 and minute 0, so it never shows a long separator producing a useful time. The header promises that ParseTimeHrMin cuts at the separator's characters, in the plural, and that neither text given to ParseTimeFormat2Strings is cut at separators. Both promises deserve a direct check.

For the first, I set sTime to "hm" and read several spellings of the same time. The important one is "10m30". A parser that looks only at the first character of sTime would take "10m30" as one token and give 10:00, which is 946720800 on the test's day. The documented result is 10:30, or 946722600. Today no check tells these two apart; with the new cases the wrong value fails. I also include both characters together in either order, a trailing seconds token, and the standard colon. "10m60" must still be refused with "minute 60", which shows that the minute after the second character reaches the range check.

For the second promise, the digit separator is the most revealing setting. With "123456789" in force, "12:34" read as one text consists entirely of delimiters, so it gives midnight, 946684800. The texts "12" and "34" passed separately must still give 12:34, or 946730040. Putting both expectations side by side proves that the setting is in force and that the two-text call ignores it. A minute text of "75" must then be refused, leave the value at kAfternoon and raise exactly one "minute 75" warning.

I keep the letter cases inside the existing separator test, because they extend the same rule, and give the two-text call its own test, because its rule is the opposite one. Changing the record directly with ChangeRecord matches the neighbouring cases, so no new helper is needed. Only expectations are involved, and library behaviour stays as it is.

@@ -80,6 +80,11 @@
     // The separator's character is added to the delimiters, and the standard ones stay in force.
     EXPECT_EQ(Parse("10h30"), At(10, 30));
     EXPECT_EQ(Parse("10:30"), At(10, 30));
+    ChangeRecord([&](WINDATESTRUC &r) { std::strcpy(r.sTime, "hm"); });
+    // Each character of a longer separator is a delimiter of its own, in any order.
+    for (const char *text : {"10h30", "10m30", "10hm30", "10mh30", "10h30m45", "10:30"})
+        EXPECT_EQ(Parse(text), At(10, 30)) << text;
+    ExpectRefused("10m60", "minute 60");
     ChangeRecord([&](WINDATESTRUC &r) { std::strcpy(r.sTime, ""); });
     EXPECT_EQ(Parse("8:30"), At(8, 30));
     ChangeRecord([&](WINDATESTRUC &r) { std::strcpy(r.sTime, "123456789"); });
@@ -203,6 +208,21 @@
     EXPECT_EQ(TakeBoxes(), (Strings{"hour 25", "minute 61", "hour 24 with minutes"}));
 }
 
+TEST_F(TimeParseTest, TwoStringsIgnoreTheTimeSeparatorSetting) {
+    ChangeRecord([&](WINDATESTRUC &r) { std::strcpy(r.sTime, "123456789"); });
+    // As one text, "12:34" is nothing but delimiters here; as two strings, neither is cut.
+    EXPECT_EQ(Parse("12:34"), kMidnight);
+    KALDER_TIME t = kAfternoon;
+    EXPECT_EQ(ParseTimeFormat2Strings(&t, "12", "34"), 0);
+    EXPECT_EQ(t, At(12, 34));
+    EXPECT_TRUE(TakeBoxes().empty());
+
+    t = kAfternoon;
+    EXPECT_EQ(ParseTimeFormat2Strings(&t, "12", "75"), -1);
+    EXPECT_EQ(t, kAfternoon);
+    EXPECT_EQ(TakeBoxes(), Strings{"minute 75"});
+}
+
 TEST_F(TimeParseTest, NegativeValuesKeepTheirOwnUtcDay) {
     // -1 is 23:59:59 on 31 December 1969.
     EXPECT_EQ(ParseOn(-1, "8:30"), -86400 + 8 * 3600 + 30 * 60);
